A socket that connects to, or looks up, a host name with letters outside ASCII, such as "münchen.example" in UTF-8, hands the resolver the raw text. The lookup then usually fails even though the domain is registered in its ASCII-encoded form. Such names should resolve from sockets like any other host name. Names that resolve today must keep giving the same answer.

The forward lookup gives `name.c_str()` to `getaddrinfo` exactly as it arrived. The hints set only the family and the socket type, so nothing asks the resolver to encode the name. DNS stores internationalized domains as ASCII labels that begin with "xn--". A UTF-8 name therefore probably matches nothing there, and the nonzero result goes straight through `lookupError`. Both `DnsLookup` and a `Connect` by name reach this code through `StartLookup`, so handling it here serves both.

The flag `AI_IDN` would be the shortest way, but it is a glibc extension and it interprets the name in the process locale. That makes the result depend on the environment. `QUrl::toAce` belongs to QtCore, which this code already uses, and it works on a `QString`, so the only assumption left is that the text is UTF-8. That is probably how the program holds host names, but it still has to be checked.

I ask for the name as given first, and for its encoded form only when that call fails. Encoding every name up front would be riskier. `toAce` returns an empty result for text it does not accept as a host name, which could reject unusual ASCII names that a local resolver answers today. A hosts file may also contain a name in raw UTF-8. With the original call first, any name that resolves now gets the same addresses and no second call. The cost is one extra resolver call when a name outside ASCII fails, and it runs on the lookup's worker thread, so the event loop does not wait for it.

For "münchen.example", the present code makes one call with the raw bytes and reports its error. The new code makes the same call and, when it fails, asks for "xn--mnchen-3ya.example". The result of that second call then decides between the address list and `lookupError`. For an ASCII name that does not exist, `asciiHostName` returns an empty string, so there is no second call and the first error is reported as before. The same holds for text that is not valid UTF-8: `QString::fromStdString` puts replacement characters in it, and I refuse those explicitly instead of encoding a name nobody typed. `res` is read only when the last call returned 0, so a failed first call leaves nothing to free.

A test can avoid the network by looking up "localhost" written in fullwidth letters. Normalization should turn that into plain "localhost", which resolves locally, so `DnsLookup` should report success with a loopback address. Plain "localhost" should keep its present result. A name with a stray 0xFF byte should still end in an error and not in an address.

@@ -6,8 +6,10 @@
 #include <cerrno>
 
 #include <QMetaObject>
+#include <QString>
 #include <QThreadPool>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -282,6 +284,22 @@
     return *pool;
 }
 
+// The form under which DNS keeps a host name with letters outside ASCII (labels that
+// begin with "xn--"). The name is UTF-8. Empty when the name is plain ASCII, is not
+// valid UTF-8 or cannot be a host name: there is nothing else to ask for then.
+std::string asciiHostName(const std::string &name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return {};
+    const QString text = QString::fromStdString(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return QUrl::toAce(text).toStdString();
+}
+
 int lookupError(int gai)
 {
     switch (gai) {
@@ -339,7 +357,16 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo *res = nullptr;
-            const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+            // As given first: a hosts file may hold the name in UTF-8, and what the
+            // resolver answers by itself stays as it is.
+            int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+            if (r != 0) {
+                const std::string encoded = asciiHostName(name);
+                if (!encoded.empty()) {
+                    res = nullptr;
+                    r = ::getaddrinfo(encoded.c_str(), nullptr, &hints, &res);
+                }
+            }
             if (r != 0) {
                 error = lookupError(r);
             } else {
